When a spreadsheet being read has a cell merged across several columns, the cells after it that carry no index of their own land too far left, so their texts end up under the wrong headers without any error. Reading should keep those cells in their real columns. A merge width that is malformed or runs past the column limit should fail the read.

The reader works out a cell's column from two things: the number of strings already in `cells`, and the cell's `ss:Index` when it has one. Each cell adds exactly one string through `cells.push_back(text)`, whatever its width. SpreadsheetML also lets a cell carry `ss:MergeAcross`, the number of further columns it covers, and the next cell may then omit its index because its place follows from the merge. The present loop does not look at that attribute, so such a cell is placed one or more columns too early. Take a row with "Name" merged with `ss:MergeAcross="1"`, followed by a plain "Level". Today it reads as {"Name", "Level"}, although "Level" stands in the third column. It should read as {"Name", "", "Level"}.

`IndexOf` already has the strict number parsing that this attribute needs, but it is tied to the name "Index" and to a minimum of 1. A merge width of 0 is legitimate, so I cannot reuse the function as it stands, and copying the loop would leave two parsers to keep in step. I therefore move the loop into a helper that takes the attribute name and the least value allowed, and keep `IndexOf` as a thin call to it with minimum 1. Its results stay the same: "3" gives 3, while "0", "3a" and an empty value give -1.

The covered columns could be added as empty strings right after the merged cell. That would lengthen rows that end in a merged cell, such as a title line, and callers may well compare row lengths. I prefer to remember the width and fill in the empty strings only when another cell follows, which matches how a gap before an indexed cell is already filled. A row holding just one title with `ss:MergeAcross="3"` then still gives one string, as it does now.

The fill has to come before the `cellIndex` comparisons. If a merge covers columns 1 to 3 and the next cell has index 4, `cells` already holds three strings, the `while` loop adds nothing, and the cell goes into the fourth place as it does today. If the next cell claims index 2, that place is now taken and the existing check refuses the read, whereas today it is accepted. I consider that right, because the two cells contradict each other.

The width also needs a bound before it is used, since the document chooses it. I compare it with `maxColumns` minus the current `cells.size()`, which avoids adding to a value that may be the largest long. With the default limit of 64, a first cell with width 63 passes and one with width 64 fails, even if no cell follows; at present both are read. The callers in `GVTView.cpp` and `ElemMonExchange.cpp` already handle a false result. Tests should pin down the shifted "Level" cell, the trailing merged title, the conflicting index, a malformed width such as "1x", and both sides of the column limit.

@@ -26,18 +26,29 @@
   return node.type() == pugi::node_element && std::strcmp(LocalName(node.name()), name) == 0;
 }
 
-// The ss:Index of a row or cell (1-based), 0 when absent; -1 when malformed.
-long IndexOf(const pugi::xml_node& node) {
+// The number in the named attribute, 0 when absent; -1 when malformed or below `least`.
+long NumberOf(const pugi::xml_node& node, const char* name, long least) {
   for (const pugi::xml_attribute& a : node.attributes()) {
-    if (std::strcmp(LocalName(a.name()), "Index") != 0) continue;
+    if (std::strcmp(LocalName(a.name()), name) != 0) continue;
     char* end = nullptr;
     const long value = std::strtol(a.value(), &end, 10);
-    // The number must fill the whole attribute: "3" gives 3, while "3a", "0" and an empty value
-    // give -1. One too large for a long is held at the largest long, which the caller's limit then
+    // The number must fill the whole attribute: "3" gives 3, while "3a" and an empty value give
+    // -1. One too large for a long is held at the largest long, which the caller's limit then
     // refuses.
-    return *a.value() && *end == '\0' && value >= 1 ? value : -1;
+    return *a.value() && *end == '\0' && value >= least ? value : -1;
   }
   return 0;
+}
+
+// The ss:Index of a row or cell (1-based), 0 when absent; -1 when malformed, as "0" is.
+long IndexOf(const pugi::xml_node& node) {
+  return NumberOf(node, "Index", 1);
+}
+
+// The ss:MergeAcross of a cell: how many columns it covers to the right of its own, 0 when absent;
+// -1 when malformed.
+long MergeAcrossOf(const pugi::xml_node& node) {
+  return NumberOf(node, "MergeAcross", 0);
 }
 
 // A null node has no children and yields a null node, so calls can be chained and tested once at
@@ -102,10 +113,14 @@
     if (rowIndex > 0 && static_cast<long>(read.size()) >= rowIndex) return false;
     if (static_cast<int>(read.size()) >= limits.maxRows) return false;
     std::vector<wxString> cells;
+    long covered = 0;  // columns the previous cell is merged across, besides its own
     for (const pugi::xml_node cell : row.children()) {
       if (!Is(cell, "Cell")) continue;
       const long cellIndex = IndexOf(cell);
       if (cellIndex < 0 || cellIndex > limits.maxColumns) return false;
+      // Covered columns are empty. They are filled in only once another cell follows, so a merged
+      // cell at the end of a row does not lengthen it.
+      cells.resize(cells.size() + static_cast<std::size_t>(covered));
       while (cellIndex > 0 && static_cast<long>(cells.size()) < cellIndex - 1) cells.emplace_back();
       if (cellIndex > 0 && static_cast<long>(cells.size()) >= cellIndex) return false;
       if (static_cast<int>(cells.size()) >= limits.maxColumns) return false;
@@ -115,6 +130,9 @@
       if (*raw && text.empty()) return false;  // not well-formed UTF-8
       if (static_cast<int>(text.length()) > limits.maxCellLength) return false;
       cells.push_back(text);
+      covered = MergeAcrossOf(cell);
+      // The merged columns count towards the limit even when no cell follows them.
+      if (covered < 0 || covered > limits.maxColumns - static_cast<long>(cells.size())) return false;
     }
     read.push_back(std::move(cells));
   }
